The engine memory benchmark reads the process once, at the end of the window. A single figure cannot say whether memory has levelled off or is still climbing, nor how high it went before that moment, and both matter when a case nears its target. Setting `ZORVIK_BENCH_TIMELINE=SECONDS` should also read the engine at that interval during the window, print the readings as a table on stderr, and add the peak resident memory and its growth per minute late in the window to the counters. An interval unsuited to the case's window should be refused with a clear message. Without the variable, output stays as it is.

Each case starts the engine, sleeps until `started + c.window`, checks with `waitpid` that the process is still there, and then calls `read_process` once. All the memory counters come from that one `Reading`. The header comment says the list of largest mappings is for finding what grew, but nothing in the run observes growth: there is one point in time and nothing to compare it with.

That leaves two questions open. A process that settles at 41500 kB after five seconds and one that passes 41500 kB on its way up give the same `rss_kb`. Likewise, a burst that takes the process well above its final size and is then given back leaves no trace in the final reading. The targets in the header are per case, so a slow climb in a ten second window can look fine there and still matter to someone who leaves the engine running.

The most direct answer is to read the process several times with the code that already exists. `read_process` already separates heap, arenas, rings and ONNX Runtime, and those are the parts I want to follow over time. I considered sampling only `Rss` and `Anonymous` from `smaps_rollup`, which is cheaper, but then a rise would show without any hint of where it comes from. So I reuse the full reading.

The obstacle is that `read_process` also prints the largest mappings to stderr. Repeating that list at every interval would bury the table. I give the function a `list` parameter that defaults to true and return just after `r.names` is set when it is false. The existing call therefore still prints, and the tally stays in one place instead of being split into two functions that have to agree.

For the peak, taking the maximum of the sampled values is not enough, because a short burst can fall between two readings. The kernel keeps its own high water mark, `VmHWM` in `/proc/PID/status`, and its lines have the same `Key: N kB` shape that `rollup` already parses. I turn `rollup` into `proc_kb`, which takes the file name as well, and read `Rss` and `Anonymous` through it as before. The two files are accounted differently in the kernel, so the mark may come out slightly below a sampled `Rss`; the reported peak is the larger of the mark and the highest reading.

For growth, a plain difference between the first and last readings would mostly measure start-up, when the libraries and the speech model come in. I use only the readings from the second half of the window and fit a least-squares line through their resident memory. A fit is less sensitive than a two-point difference to one reading that happens to land in the middle of a reply. Expressing it in kB per minute makes the ten second case comparable with the minute cases.

Take a ten second window with the variable set to 5, and suppose the engine holds 41000 kB at five seconds and 41500 kB at ten. Today the run reports `rss_kb` as 41500 and nothing more about time. With the timeline, the table has two rows, both count for the second half, and the slope is 500 kB over five seconds, so `rss_growth_kb_per_min` is 6000. A flat 41500 kB at both points gives 0. The final `rss_kb` is 41500 in either case.

The interval needs limits. Below 0.5 seconds the repeated walk over `smaps` starts to be a load of its own on the process being measured, so that is the floor. The ceiling is half the window, because then at least one reading falls in the second half before the final one, and the line has two points. A value of 20 is refused for the ten second case, where half the window is 5, but it works for a minute: readings at 20, 40 and 60 seconds, with the last two used for growth.

A value that is not wholly a number, an empty one, or one out of range ends the case through `SkipWithError`, as the other failures in `run_case` do. Silently ignoring it would be worse, since someone would wait a minute and find no table. The check goes first in `run_case`, before the sound server is started. Writing the condition as a negated range also catches a NaN, which `strtod` accepts. A value of 1, which is how `ZORVIK_BENCH_OUT` is switched on, simply means one reading a second.

The engine can also end in the middle of the window. Its `smaps_rollup` then yields nothing and `proc_kb` returns -1, so the sampling loop stops there. I do not let that shorten the wait: the `sleep_until` for the window's end stays after the sampling, and the `waitpid` check that follows reports the early end with the engine's output. Leaving early would open a small race, because a process can lose its memory map shortly before `waitpid` is able to collect it.

Each reading is scheduled as a multiple of the interval from `started`, not as a sleep after the previous reading, so the time spent parsing does not accumulate as drift. The first one comes a full interval after the fork. That also keeps it well clear of the moment when the child is still a copy of the benchmark and has not yet executed the engine.

The final reading closes the timeline. It is appended with `window_s` as its time when the counters are set, so the last row of the table agrees with `rss_kb`, `heap_kb` and the rest. The table is printed there too, after the checks that a translation came back, which means a failed run shows only its error and the mapping list as now. The new counters exist only when the variable is set, so results gathered without it keep the same columns.

One limitation comes with the reuse. Each reading describes the process that was forked, exactly as the final one does. When `ZORVIK_BENCH_WRAPPER` puts a tool in front, what the pid refers to depends on whether that tool replaces itself with the engine, and the timeline inherits this. That is no different from the existing counters, so I leave it alone.

This program has no test of its own, so what I would check by hand follows from the rules above. A ten second case at interval 1 should give ten rows, from 1 to 10 seconds, with `rss_peak_kb` no lower than any `rss_kb` in the table. An interval of 6 should be refused for that case and accepted for the minute cases. With the variable unset, stderr and the counters should have the same shape as today.

@@ -16,6 +16,12 @@
 //
 // The largest mappings go to stderr, one line each, for finding what grew;
 // ZORVIK_BENCH_OUT=1 adds the engine's own output.
+//
+// ZORVIK_BENCH_TIMELINE=SECONDS also reads the engine every so many seconds
+// while the window is open (from 0.5 to half the window). The readings go to
+// stderr as a table, and two counters join the others: rss_peak_kb, the most
+// that was ever resident, and rss_growth_kb_per_min, the trend over the
+// second half of the window.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,8 +100,9 @@
   return out;
 }
 
-long rollup(pid_t pid, const std::string& key) {
-  std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+// The figure of the line "KEY: N kB" in /proc/PID/FILE; -1 without one.
+long proc_kb(pid_t pid, const std::string& file, const std::string& key) {
+  std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/" + file));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
@@ -115,13 +122,16 @@
 struct Reading {
   long rss = 0, anon = 0, heap = 0, arenas = 0, arena_count = 0, onnx = 0, vad_model = 0, sound = 0, rings = 0,
        ring_count = 0;
+  long peak = 0;  // the most ever resident so far, by the kernel's own mark
   std::size_t names = 0;
 };
 
-Reading read_process(pid_t pid) {
+// Reads the process; with `list`, its largest mappings go to stderr.
+Reading read_process(pid_t pid, bool list = true) {
   Reading r;
-  r.rss = rollup(pid, "Rss");
-  r.anon = rollup(pid, "Anonymous");
+  r.rss = proc_kb(pid, "smaps_rollup", "Rss");
+  r.anon = proc_kb(pid, "smaps_rollup", "Anonymous");
+  r.peak = proc_kb(pid, "status", "VmHWM");
   const std::vector<Vma> vmas = mappings_of(pid);
   const std::uintptr_t rings[] = {ring_bytes(44100), ring_bytes(48000)};
   constexpr std::uintptr_t ARENA = 64u << 20;  // malloc's arenas: 64 MB reserved, aligned
@@ -148,6 +158,7 @@
     }
   }
   r.names = by_name.size();
+  if (!list) return r;
   std::vector<std::pair<long, std::string>> largest;
   for (const auto& [name, kb] : by_name) largest.emplace_back(kb, name);
   std::sort(largest.rbegin(), largest.rend());
@@ -158,6 +169,84 @@
   }
   std::fprintf(stderr, "%zu mappings by name\n", by_name.size());
   return r;
+}
+
+// One row of the timeline: the process `at_s` seconds into the window.
+struct Sample {
+  double at_s = 0.0;
+  Reading reading;
+};
+
+// The seconds between the timeline's readings: 0 without
+// ZORVIK_BENCH_TIMELINE, none for a value that does not suit the window. Up
+// to half the window, its second half holds a reading besides the final one.
+std::optional<double> timeline_interval(std::chrono::duration<double> window) {
+  constexpr double MIN_INTERVAL_S = 0.5;  // more often, the readings are a load of their own
+  const char* text = std::getenv("ZORVIK_BENCH_TIMELINE");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double every_s = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(every_s >= MIN_INTERVAL_S && every_s <= window.count() / 2)) return std::nullopt;
+  return every_s;
+}
+
+// Reads the process every `every_s` seconds from `started` on, while the
+// window is open. A process that has gone ends the readings early; how it
+// ended is the caller's to find out.
+std::vector<Sample> sample_window(pid_t pid, std::chrono::steady_clock::time_point started, double window_s,
+                                  double every_s) {
+  std::vector<Sample> samples;
+  for (int n = 1; n * every_s < window_s; ++n) {
+    const double at_s = n * every_s;
+    std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                std::chrono::duration<double>(at_s)));
+    const Reading r = read_process(pid, false);
+    if (r.rss < 0) break;
+    samples.push_back({at_s, r});
+  }
+  return samples;
+}
+
+// The trend of the resident memory over the second half of the timeline, in
+// kB a minute (a least-squares line): start-up is left out, so what still
+// rises is growth. None from fewer than two readings.
+std::optional<double> growth_kb_per_min(const std::vector<Sample>& timeline) {
+  if (timeline.empty()) return std::nullopt;
+  const double half_s = timeline.back().at_s / 2;
+  double count = 0.0, mean_s = 0.0, mean_kb = 0.0;
+  for (const Sample& s : timeline) {
+    if (s.at_s < half_s) continue;
+    count += 1.0;
+    mean_s += s.at_s;
+    mean_kb += static_cast<double>(s.reading.rss);
+  }
+  if (count < 2.0) return std::nullopt;
+  mean_s /= count;
+  mean_kb /= count;
+  double covariance = 0.0, variance = 0.0;
+  for (const Sample& s : timeline) {
+    if (s.at_s < half_s) continue;
+    covariance += (s.at_s - mean_s) * (static_cast<double>(s.reading.rss) - mean_kb);
+    variance += (s.at_s - mean_s) * (s.at_s - mean_s);
+  }
+  return covariance / variance * 60.0;
+}
+
+// The timeline as a table on stderr, its peak and trend as counters.
+void report_timeline(benchmark::State& state, const std::vector<Sample>& timeline) {
+  std::fprintf(stderr, "%8s %10s %10s %10s %10s %10s %10s\n", "s", "rss_kb", "anon_kb", "heap_kb", "arenas_kb",
+               "rings_kb", "onnx_kb");
+  long peak = 0;
+  for (const Sample& s : timeline) {
+    const Reading& r = s.reading;
+    std::fprintf(stderr, "%8.2f %10ld %10ld %10ld %10ld %10ld %10ld\n", s.at_s, r.rss, r.anon, r.heap, r.arenas,
+                 r.rings, r.onnx);
+    // The kernel counts its mark apart from smaps: the larger one holds.
+    peak = std::max({peak, r.peak, r.rss});
+  }
+  state.counters["rss_peak_kb"] = static_cast<double>(peak);
+  if (const auto growth = growth_kb_per_min(timeline)) state.counters["rss_growth_kb_per_min"] = *growth;
 }
 
 loop::Task<void> sign_in(account::AccountService& service) {
@@ -258,6 +347,11 @@
 }
 
 void run_case(benchmark::State& state, const Case& c) {
+  const std::optional<double> interval_s = timeline_interval(c.window);
+  if (!interval_s) {
+    state.SkipWithError("ZORVIK_BENCH_TIMELINE takes the seconds between readings, from 0.5 to half the case's window");
+    return;
+  }
   testing::PrivatePulse daemon({
       "load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
       "load-module module-null-sink sink_name=bench_mic sink_properties=device.description=BenchMic",
@@ -314,6 +408,8 @@
     if (c.listen) room.emplace("bench_room", talk, 16000);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start_engine(tmp, daemon.server(), accounts.base_url(), args);
+    std::vector<Sample> timeline;
+    if (*interval_s > 0.0) timeline = sample_window(pid, started, window_s, *interval_s);
     std::this_thread::sleep_until(started + c.window);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -348,6 +444,10 @@
     state.counters["sound_libs_kb"] = static_cast<double>(r.sound);
     state.counters["files_mapped"] = static_cast<double>(r.names);
     state.counters["live_sessions"] = static_cast<double>(sessions);
+    if (*interval_s > 0.0) {
+      timeline.push_back({window_s, r});
+      report_timeline(state, timeline);
+    }
   }
 }
 
